read_compact_index gives up on a perfectly good compact index file when the read of its first or last few bytes is interrupted by a signal or returns fewer bytes than requested. The caller then falls back to parsing the whole text, which is correct but throws away the cheaper path for no reason. The reads of the entries themselves already survive both events. Reading the opening and closing bytes should be just as tolerant. A real read error, or a file that ends too early, should still yield nothing, as it does today.

read_compact_index begins by reading two small pieces of the file: eight bytes into head from offset 0, and two bytes into tail from size - sizeof tail. Each is a single ::pread whose result is compared with the full buffer size, and any other result makes the function return std::nullopt. That comparison treats three different outcomes alike: a real failure, an interruption that only asks for the call to be repeated, and a short read that only asks for the rest to be fetched.

FileWindow::refill, which loads the bytes of the entries, already separates these outcomes. It repeats the call when pread returns a negative value with errno equal to EINTR, it adds up partial counts until it has everything it wants, and it gives up only on another error or on a result of zero. So the function is strict about ten bytes at the ends of the file and tolerant about the megabytes between them. I see no reason for that difference; it is probably an oversight, because std::nullopt is a legitimate answer here and nothing visibly breaks.

Nothing is lost when it happens, since the store then calls parse_index on the whole text and gets the same entries. The cost is that the whole text has to be held and parsed, which is what the compact path exists to avoid. On an ordinary local file system, interrupted or short reads of a regular file are rare, but network and user-space file systems can produce them, and the loop in refill shows that the code already means to cope with them.

Take a valid compact file of 1000 bytes. If the first pread is interrupted, it returns -1, which is not sizeof head, and the present code returns std::nullopt at once. With the new code the call is repeated, and head is filled as if nothing had happened. If the read of tail at offset 998 delivers only one byte, the present code gives up as well, whereas the new code asks for the one remaining byte at offset 999 and then goes on to compare the tail with the expected text.

I could put a retry around each of the two calls, but that would leave three versions of the same loop, and handling short reads is the part that is easy to get wrong in a copy. It is better to move the loop out of refill into one function, pread_all, that fills a buffer completely or returns false, and to use it in all three places. Reading the two ends through a FileWindow would also work, but its buffer is sized for scanning entries, so it is far too heavy for ten bytes.

The behaviour of refill has to stay as it is. It still limits the request to the free part of buf_ and to the bytes left before end_, and it still returns false without touching have_ when the read fails. On success the old loop always ended with got equal to want, so adding want to have_ gives the same value. A request for zero bytes succeeds without calling pread, exactly as the old loop did. want becomes a std::size_t, which is safe because it can never exceed the free space in the buffer.

The genuine failures keep their result. A pread that returns zero means that the file is shorter than size claims, so pread_all returns false and read_compact_index still answers std::nullopt instead of looping forever. Errors other than EINTR end the same way. The check of size against sizeof head + sizeof tail still comes first, so the subtraction that gives the offset of tail cannot wrap around.

A test should pin down that a compact file still reads to the same entries, and that passing a size larger than the real file yields nothing. The interruption and the short read are harder to provoke on a regular file. They need a pread that the test controls, for instance one interposed at link time that first fails with EINTR and then returns one byte at a time; with it, read_compact_index should still return every entry.

@@ -84,6 +84,19 @@
 // string always follows a backslash.
 constexpr std::string_view kEntrySeparator = ",{\"id\":\"";
 constexpr std::size_t kWindowBytes = 4u << 20;
+
+// Fills `out` with the `n` bytes of the file from `offset` on, reading on after an interruption or a
+// short read. False when they cannot all be read.
+bool pread_all(int fd, char* out, std::size_t n, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t count = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;  // an error, or the file is shorter than it was said to be
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // A window onto the file: the bytes from `base` on, refilled by pread as the reader moves on.
 class FileWindow {
@@ -129,16 +142,10 @@
             base_ = keep;
         }
         if (have_ == buf_.size()) buf_.resize(buf_.size() * 2);  // one entry larger than the window
-        const std::uint64_t want = std::min<std::uint64_t>(buf_.size() - have_, end_ - (base_ + have_));
-        std::size_t got = 0;
-        while (got < want) {
-            ssize_t n = ::pread(fd_, buf_.data() + have_ + got, static_cast<std::size_t>(want - got),
-                                static_cast<off_t>(base_ + have_ + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // an error, or the file grew shorter meanwhile
-            got += static_cast<std::size_t>(n);
-        }
-        have_ += got;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size() - have_, end_ - (base_ + have_)));
+        if (!pread_all(fd_, buf_.data() + have_, want, base_ + have_)) return false;
+        have_ += want;
         return true;
     }
 
@@ -361,8 +368,8 @@
     // "[{"id":"...}]": an opening bracket, entries, a closing bracket, nothing else.
     char head[8] = {};
     char tail[2] = {};
-    if (size < sizeof head + sizeof tail || ::pread(fd, head, sizeof head, 0) != sizeof head ||
-        ::pread(fd, tail, sizeof tail, static_cast<off_t>(size - sizeof tail)) != sizeof tail) {
+    if (size < sizeof head + sizeof tail || !pread_all(fd, head, sizeof head, 0) ||
+        !pread_all(fd, tail, sizeof tail, size - sizeof tail)) {
         return std::nullopt;
     }
     if (std::string_view(head, sizeof head) != "[{\"id\":\"" || std::string_view(tail, sizeof tail) != "}]") {
